The results list has optional columns for a device's vendor, label, first sighting and status, but its tests barely touch them: a test ticks Status and looks at the scrolling. Nothing checks which optional columns are shown, what their cells say, how Status sorts, or what a known device's tooltip tells. A regression there would go unnoticed. Please cover choosing and unticking these columns, their texts as facts arrive and go, sorting by concern with the badges following, tooltips of known devices, and facts reported from a worker thread. Existing checks must all stay.

The list has ten columns, and four of them are optional: Vendor, Label, FirstSeen and Status. The first test confirms the count of ten and that sections 4 and 5, the colour cells, are hidden, but it says nothing of the optional sections beside them. The scrolling test looks up the "Status" action in `columnsMenu()` and ticks it, yet its interest is where the column ends up in the viewport. The badge test sets a `HostFacts` with only its `mark` filled in and then compares images, so the other facts never come into play.

That leaves a real gap, because these columns have behaviour of their own. The list can replace the whole set of shown columns, its menu can hide a column again, the Status column has its own sort kind, and the tooltip changes once something is known of a device. A mistake in any of these would pass the present checks in the places I am about to touch.

I want to test this through the real list, as the rest of the fixture does, and not by calling `statusText` or `compareCellTexts` directly. Those functions can be right while the list maps a kind to the wrong section or fails to refresh a cell. The job of these tests is the joint between results, model, view and header, so the checks read cell texts, grabbed pixels and header state.

Several tests need the same steps, so `ResultsLikeList` gets a few helpers: one sets the facts of a host by its address text, one sends a tooltip event at a point, one finds a menu action by its caption, and others read a row's optional texts, its row image and the rectangle of a cell. The badge, scrolling and hover tests already spell out three of these steps by hand. I let them use the helpers, so that each step is written once, and their checks stay as they are.

The starting state comes first. In the test of the colour columns I add a loop over the four optional kinds, which asks both `isColumnShown` and the header's `isSectionHidden`. Asking both matters, since the list could believe a column hidden while the header still draws it.

For choosing columns, one run goes through four choices on the same list: Vendor with Status, Label alone, all four, and none. Label directly after Vendor and Status is the telling step, because an implementation that only adds columns would then report three kinds instead of one. After each choice the widths of sections 4 and 5 must still be 0 and the first four columns must still be visible. I pass the kinds in the list's order, so the comparison with `shownColumns()` does not depend on whether the list reorders them.

The cell test starts with two hosts whose optional cells are blank, then gives the first one a vendor, a label, a first sighting and the mark New. Vendor, label and status are compared with their exact texts. The first sighting is shown in local time, which depends on the machine's time zone, so I only require that the cell is not empty. The Status cell is also compared in grabbed images, to show that the news reaches the screen and not just the model. The other row's cell has to keep its pixels.

Facts can also go away or miss their host. Setting empty facts must blank the four cells and bring the earlier pixels back, and facts for an address without a row must not create one. A separate test clears the results and adds 192.168.1.1 again, which read "Gateway changed" before: its optional cells must now be blank, while the Status column the user chose is still shown.

Sorting by Status needs input on which the order by concern differs from an alphabetical one. I use six hosts: one with a changed gateway, one known, two new, one unknown and one with a changed MAC. Sorted as plain text in ascending order, their words would read blank, "Gateway changed", "Known", "MAC changed", "New", "New". By concern they read "Gateway changed", "MAC changed", "New", "New", "Known", blank, so a column that fell back to `SortText` fails at once.

The two new hosts also settle how ties behave. The test first sorts by address descending, which puts 192.168.1.60 above 192.168.1.30 and makes the next header click ascending. Rows that compare equal keep their order, so 60 stays above 30 after the first click, and again after the second click turns the direction round. Comparing the addresses as well as the words makes this visible, because the words alone cannot tell the two hosts apart.

The same test checks that each row's image follows its host. For every row it compares the decoration with what `rowIcon` gives for the expected mark. That the badges look different from one another is the badge test's concern, so comparing with the model's icon is enough here. The test sets `SortStatus` on the column itself, in the same way as the fixture sets the sort kinds of the first four columns, and so it relies on no default.

The menu test ticks Status and then unticks it. After the first trigger the action is checked, `shownColumnsChanged` has been emitted once, and the header has grown longer. After the second trigger the action is unchecked, the signal count is 2, and the header's length is back at its earlier value. I look up only "Status" by its caption, since that is the text the scrolling test already relies on.

For tooltips, the present test hovers a row of an unknown device and expects the copy hint. The new one gives 192.168.1.5 a vendor, a label and a name from DNS, and looks for each of these in the tooltip. I search for the pieces and do not compare the whole text, because the wording between them belongs to `factsToolTip`. The row of 192.168.1.6 still gives the exact hint. After a descending sort the known device lies in row 1, and hovering there has to tell its label, so a tooltip tied to a row number would be caught.

Finally, the threaded test gains a second phase. Once all 48 hosts are in, a worker thread hands a label for each of them to `sink.hostFacts`, and a header click sorts the rows before the test waits for the last label. The sink applies reports in the order they were made, so the last host's label means that the others have arrived too. The existing row loop works back from the address to the host, so one more comparison there shows that host 10 has "device10" wherever its row lies. The worker is joined before any check that could return early, because destroying a joinable thread would end the program.

@@ -27,6 +27,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -44,6 +45,20 @@
 namespace {
 
 const QColor DefaultBase(200, 220, 255); // the list's own background, unlike any row colour
+
+// The columns shown only when the user chooses them, in the list's order.
+const std::vector<ColumnKind> OptionalColumns{ColumnKind::Vendor, ColumnKind::Label,
+                                              ColumnKind::FirstSeen, ColumnKind::Status};
+
+// A first sighting; which moment it is does not matter, only that it is known.
+constexpr std::int64_t SomeTime = 1'700'000'000;
+
+HostFacts factsWithMark(RowMark mark)
+{
+    HostFacts facts;
+    facts.mark = mark;
+    return facts;
+}
 
 // A list of its own results, set up as the main window sets up its results list.
 struct ResultsLikeList
@@ -135,6 +150,67 @@
         // The list's rowRect() counts from the viewport, while grab() also takes in the frame and
         // the header above it.
         return list.rowRect(row).translated(list.viewport()->mapTo(&list, QPoint(0, 0)));
+    }
+    // Where a cell lies in an image of the whole list.
+    QRect cellRect(int row, int column) const
+    {
+        return list.visualRect(list.model()->index(row, column))
+            .translated(list.viewport()->mapTo(&list, QPoint(0, 0)));
+    }
+    void setFacts(const QString& address, const HostFacts& facts)
+    {
+        results.setFacts(ipv4FromText(address.toStdString()), facts);
+    }
+    // One host for each word of the Status column and for its blank, and a second new one, so that
+    // a sort has to deal with equal words.
+    void addHostsOfEveryStatus()
+    {
+        HostFacts known;
+        known.firstSeen = SomeTime;
+        known.seenBefore = true;
+        for (const char* address : {"192.168.1.1", "192.168.1.20", "192.168.1.30", "192.168.1.40",
+                                    "192.168.1.50", "192.168.1.60"}) {
+            add(address);
+        }
+        setFacts("192.168.1.1", factsWithMark(RowMark::GatewayChanged));
+        setFacts("192.168.1.20", known);
+        setFacts("192.168.1.30", factsWithMark(RowMark::New));
+        // Nothing is known of 192.168.1.40.
+        setFacts("192.168.1.50", factsWithMark(RowMark::MacChanged));
+        setFacts("192.168.1.60", factsWithMark(RowMark::New));
+    }
+    // The row's texts in the optional columns, shown or not.
+    QStringList optionalTexts(int row) const
+    {
+        QStringList texts;
+        for (const ColumnKind kind : OptionalColumns) {
+            texts << list.itemText(row, columnIndex(kind));
+        }
+        return texts;
+    }
+    // The image the model gives for the row's first cell.
+    QImage rowImage(int row) const
+    {
+        const QIcon icon = list.model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+        return icon.pixmap(24, 24).toImage();
+    }
+    // The item of the header's menu with this text; null when there is none.
+    QAction* columnAction(const QString& text) const
+    {
+        for (QAction* action : list.columnsMenu()->actions()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+    // Asks for the tooltip at a point of the viewport. The event is sent directly, so a test need
+    // not wait for the mouse to rest there.
+    void hover(const QPoint& at)
+    {
+        QWidget* viewport = list.viewport();
+        QHelpEvent event(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
     }
     int sectionsWithSortArrows() const
     {
@@ -246,6 +322,11 @@
         list.EnableRowColors(); // a second call adds nothing
         QCOMPARE(list.columnCount(), 10);
         QVERIFY(list.header()->isSectionHidden(4) && list.header()->isSectionHidden(5));
+        // The optional columns are there from the start too, but hidden until they are chosen.
+        for (const ColumnKind kind : OptionalColumns) {
+            QVERIFY(!list.isColumnShown(kind));
+            QVERIFY(list.header()->isSectionHidden(columnIndex(kind)));
+        }
 
         // Both ways to set a width are tried, through the list and straight through its header,
         // since either could bring the hidden column back.
@@ -270,6 +351,96 @@
         QCOMPARE(list.columnWidth(3), 203);
         QCOMPARE(list.columnWidth(4), 0);
         QCOMPARE(list.columnWidth(5), 0);
+    }
+
+    // A choice of optional columns replaces the one before it and touches no other column.
+    void chosenColumnsReplaceTheOnesShownBefore()
+    {
+        ResultsLikeList fixture;
+        ResultsListView& list = fixture.list;
+        QVERIFY(fixture.show());
+        // Label alone follows two other columns, so a list that only adds columns is found out.
+        const std::vector<std::vector<ColumnKind>> choices{
+            {ColumnKind::Vendor, ColumnKind::Status},
+            {ColumnKind::Label},
+            OptionalColumns,
+            {},
+        };
+        for (const std::vector<ColumnKind>& chosen : choices) {
+            list.setShownColumns(chosen);
+            QCOMPARE(list.shownColumns(), chosen);
+            for (const ColumnKind kind : OptionalColumns) {
+                const bool wanted = std::find(chosen.begin(), chosen.end(), kind) != chosen.end();
+                QCOMPARE(list.isColumnShown(kind), wanted);
+                QCOMPARE(list.columnWidth(columnIndex(kind)) > 0, wanted);
+            }
+            for (const int column : {0, 1, 2, 3}) {
+                QVERIFY(!list.header()->isSectionHidden(column));
+            }
+            QCOMPARE(list.columnWidth(4), 0);
+            QCOMPARE(list.columnWidth(5), 0);
+        }
+    }
+
+    void optionalCellsTellWhatIsKnownOfTheDevice()
+    {
+        ResultsLikeList fixture;
+        ResultsListView& list = fixture.list;
+        fixture.add("192.168.1.5", "printer");
+        fixture.add("192.168.1.6", "laptop");
+        list.setShownColumns({ColumnKind::Status});
+        QVERIFY(fixture.show());
+        list.selectionModel()->clearCurrentIndex();
+        const QStringList blank{"", "", "", ""};
+        QCOMPARE(fixture.optionalTexts(0), blank);
+        const QImage before = list.grab().toImage();
+
+        HostFacts facts = factsWithMark(RowMark::New);
+        facts.vendor = "Test Vendor";
+        facts.label = "Kitchen printer";
+        facts.firstSeen = SomeTime;
+        fixture.setFacts("192.168.1.5", facts);
+        QCOMPARE(list.itemText(0, columnIndex(ColumnKind::Vendor)), QString("Test Vendor"));
+        QCOMPARE(list.itemText(0, columnIndex(ColumnKind::Label)), QString("Kitchen printer"));
+        QCOMPARE(list.itemText(0, columnIndex(ColumnKind::Status)), QString("New"));
+        // A local time, so its text depends on the machine's time zone.
+        QVERIFY(!list.itemText(0, columnIndex(ColumnKind::FirstSeen)).isEmpty());
+        QCOMPARE(fixture.optionalTexts(1), blank);
+
+        // The shown cell is drawn anew at once, and only in the row of that host.
+        const int status = columnIndex(ColumnKind::Status);
+        const QRect cell = fixture.cellRect(0, status);
+        const QRect otherCell = fixture.cellRect(1, status);
+        const QImage known = list.grab().toImage();
+        QVERIFY(known.copy(cell) != before.copy(cell));
+        QCOMPARE(known.copy(otherCell), before.copy(otherCell));
+
+        // Facts that are gone leave nothing behind.
+        fixture.setFacts("192.168.1.5", HostFacts{});
+        QCOMPARE(fixture.optionalTexts(0), blank);
+        QCOMPARE(list.grab().toImage().copy(cell), before.copy(cell));
+
+        // Facts of an address without a row make no row and land on no other.
+        fixture.setFacts("192.168.1.77", facts);
+        QCOMPARE(list.itemCount(), 2);
+        QCOMPARE(fixture.optionalTexts(0), blank);
+        QCOMPARE(fixture.optionalTexts(1), blank);
+    }
+
+    // A new run keeps the columns the user chose, but nothing of what the last run knew.
+    void clearedResultsForgetTheFactsAndKeepTheColumns()
+    {
+        ResultsLikeList fixture;
+        const int status = columnIndex(ColumnKind::Status);
+        fixture.list.setShownColumns({ColumnKind::Status});
+        fixture.addHostsOfEveryStatus();
+        QVERIFY(fixture.show());
+        QCOMPARE(fixture.list.itemText(0, status), QString("Gateway changed"));
+        fixture.results.clear();
+        QVERIFY(fixture.list.isColumnShown(ColumnKind::Status));
+        fixture.add("192.168.1.1"); // the address that had the changed gateway
+        QCOMPARE(fixture.list.itemCount(), 1);
+        QCOMPARE(fixture.optionalTexts(0), (QStringList{"", "", "", ""}));
     }
 
     void headerKeepsItsHeightWhateverItsFont()
@@ -395,9 +566,7 @@
         const QImage before = fixture.list.grab().toImage();
         const int rowHeight = fixture.rowRect(0).height();
         for (std::size_t row = 0; row < marks.size(); ++row) {
-            HostFacts facts;
-            facts.mark = marks[row];
-            fixture.results.setFacts(ipv4FromText(address(row).toStdString()), facts);
+            fixture.setFacts(address(row), factsWithMark(marks[row]));
         }
         const QImage after = fixture.list.grab().toImage();
 
@@ -513,6 +682,58 @@
                  (QStringList{"", "Aardvark", "alpha", "Beta", "delta", "gamma"}));
     }
 
+    // The Status column orders by how much a device asks for a glance, not by its words, and the
+    // badges go with their hosts.
+    void statusClicksSortByConcern()
+    {
+        ResultsLikeList fixture;
+        ResultsListView& list = fixture.list;
+        const int status = columnIndex(ColumnKind::Status);
+        list.SetColumnSortType(status, SortStatus);
+        list.setShownColumns({ColumnKind::Status});
+        fixture.addHostsOfEveryStatus();
+        QVERIFY(fixture.show());
+        // Puts 192.168.1.60 above 192.168.1.30, the other new host; the next click flips to
+        // ascending.
+        QVERIFY(list.SortByColumn(0, false));
+
+        struct Step
+        {
+            bool ascending;
+            QStringList words;
+            QStringList addresses;
+            std::vector<RowMark> marks;
+        };
+        // Equal words keep their order in both directions, so .60 stays above .30 throughout.
+        const std::vector<Step> steps{
+            {true,
+             {"Gateway changed", "MAC changed", "New", "New", "Known", ""},
+             {"192.168.1.1", "192.168.1.50", "192.168.1.60", "192.168.1.30", "192.168.1.20",
+              "192.168.1.40"},
+             {RowMark::GatewayChanged, RowMark::MacChanged, RowMark::New, RowMark::New,
+              RowMark::None, RowMark::None}},
+            {false,
+             {"", "Known", "New", "New", "MAC changed", "Gateway changed"},
+             {"192.168.1.40", "192.168.1.20", "192.168.1.60", "192.168.1.30", "192.168.1.50",
+              "192.168.1.1"},
+             {RowMark::None, RowMark::None, RowMark::New, RowMark::New, RowMark::MacChanged,
+              RowMark::GatewayChanged}},
+        };
+        for (const Step& step : steps) {
+            fixture.clickHeader(status);
+            QCOMPARE(fixture.column(status), step.words);
+            QCOMPARE(fixture.column(0), step.addresses);
+            QCOMPARE(list.sortState().ascending, step.ascending);
+            QCOMPARE(fixture.sectionsWithSortArrows(), 1);
+            QCOMPARE(list.listHeader()->sortArrow(status),
+                     std::optional(step.ascending ? Qt::AscendingOrder : Qt::DescendingOrder));
+            for (std::size_t row = 0; row < step.marks.size(); ++row) {
+                const QIcon& icon = list.resultsModel()->rowIcon(step.marks[row]);
+                QCOMPARE(fixture.rowImage(int(row)), icon.pixmap(24, 24).toImage());
+            }
+        }
+    }
+
     void clickOnAnUnsortableColumnChangesNothing()
     {
         ResultsLikeList fixture;
@@ -659,12 +880,7 @@
         QTRY_VERIFY(!list.horizontalScrollBar()->isVisible());
         QTRY_VERIFY(!list.verticalScrollBar()->isVisible());
 
-        QAction* status = nullptr;
-        for (QAction* action : list.columnsMenu()->actions()) {
-            if (action->text() == "Status") {
-                status = action;
-            }
-        }
+        QAction* status = fixture.columnAction("Status");
         QVERIFY(status);
         status->trigger();
         // What the user sees once the list's posted layouts have run.
@@ -681,22 +897,71 @@
                  list.viewport()->width());
     }
 
+    // Unticking a column in the header's menu hides it again; the list tells of both choices.
+    void untickedColumnIsHiddenAgain()
+    {
+        ResultsLikeList fixture;
+        ResultsListView& list = fixture.list;
+        fixture.addHosts();
+        QVERIFY(fixture.show());
+        QAction* status = fixture.columnAction("Status");
+        QVERIFY(status);
+        QVERIFY(status->isCheckable());
+        QVERIFY(!status->isChecked());
+        const int length = list.header()->length();
+        QSignalSpy chosen(&list, &ResultsListView::shownColumnsChanged);
+
+        status->trigger();
+        QCOMPARE(chosen.count(), 1);
+        QVERIFY(status->isChecked());
+        QCOMPARE(list.shownColumns(), (std::vector<ColumnKind>{ColumnKind::Status}));
+        QVERIFY(list.header()->length() > length);
+
+        status->trigger();
+        QCOMPARE(chosen.count(), 2);
+        QVERIFY(!status->isChecked());
+        QVERIFY(list.shownColumns().empty());
+        QCOMPARE(list.header()->length(), length);
+    }
+
+    // The tooltip of a known device tells what is known, and goes with its host through a sort.
+    void hoveringAKnownDeviceTellsOfIt()
+    {
+        ResultsLikeList fixture;
+        fixture.add("192.168.1.5");
+        fixture.add("192.168.1.6");
+        HostFacts facts;
+        facts.vendor = "Test Vendor";
+        facts.label = "Kitchen printer";
+        facts.names.push_back({"DNS", "print-7"});
+        fixture.setFacts("192.168.1.5", facts);
+        QVERIFY(fixture.show());
+
+        fixture.hover(fixture.list.rowRect(0).center());
+        // Only the parts are looked for; the wording around them is not this list's affair.
+        for (const char* part : {"Kitchen printer", "Test Vendor", "DNS", "print-7"}) {
+            QTRY_VERIFY2(QToolTip::text().contains(part), part);
+        }
+        // Nothing is known of the other device, so its row keeps the hint.
+        fixture.hover(fixture.list.rowRect(1).center());
+        QTRY_COMPARE(QToolTip::text(), QString("Right click here to copy the IP Address"));
+
+        QVERIFY(fixture.list.SortByColumn(0, false)); // the known device is now in row 1
+        fixture.hover(fixture.list.rowRect(1).center());
+        QTRY_VERIFY(QToolTip::text().contains("Kitchen printer"));
+    }
+
     void hoveringARowShowsTheCopyHint()
     {
         ResultsLikeList fixture;
         fixture.add("192.168.1.5");
         QVERIFY(fixture.show());
-        QWidget* viewport = fixture.list.viewport();
         const QPoint onRow = fixture.list.rowRect(0).center();
-        // The event is sent directly, so the test need not wait for the mouse to rest on the row.
-        QHelpEvent overRow(QEvent::ToolTip, onRow, viewport->mapToGlobal(onRow));
-        QApplication::sendEvent(viewport, &overRow);
+        fixture.hover(onRow);
         QTRY_COMPARE(QToolTip::text(), QString("Right click here to copy the IP Address"));
 
         // The list holds one row, so a point 5 pixels above the viewport's bottom lies on none.
-        const QPoint belowRows(onRow.x(), viewport->height() - 5);
-        QHelpEvent overNothing(QEvent::ToolTip, belowRows, viewport->mapToGlobal(belowRows));
-        QApplication::sendEvent(viewport, &overNothing);
+        fixture.hover(QPoint(onRow.x(), fixture.list.viewport()->height() - 5));
         // Qt hides a tooltip after a short delay, hence the repeated check.
         QTRY_VERIFY(QToolTip::text().isEmpty());
     }
@@ -748,6 +1013,21 @@
         ResultsListView& list = fixture.list;
         QCOMPARE(list.itemCount(), Hosts);
         QCOMPARE(results.rowCount(), Hosts);
+
+        // With the hosts all in, a worker tells what is known of each device.
+        std::thread teller([&] {
+            for (int host = 0; host < Hosts; ++host) {
+                HostFacts facts;
+                facts.label = "device" + std::to_string(host);
+                sink.hostFacts(ipv4FromText("198.51.100." + std::to_string(host + 1)), facts);
+            }
+        });
+        teller.join();
+        fixture.clickHeader(0); // one more sort, so the rows are not where the probes left them
+        // Reports are applied in the order they were made, so the last label comes after the rest.
+        const Ipv4 lastHost = ipv4FromText("198.51.100." + std::to_string(Hosts));
+        QTRY_VERIFY(results.row(results.positionOf(lastHost)).facts.label.has_value());
+        const int label = columnIndex(ColumnKind::Label);
         QSet<QString> addresses;
         for (int row = 0; row < Hosts; ++row) {
             const QString address = list.itemText(row, 0);
@@ -764,6 +1044,7 @@
                      QString(host % 3 == 0 ? "This is Your Router/Modem" : ""));
             QCOMPARE(list.itemText(row, 5), QString("0"));
             QCOMPARE(list.itemText(row, 4), QString("16777215"));
+            QCOMPARE(list.itemText(row, label), QString("device%1").arg(host));
         }
         QCOMPARE(addresses.size(), Hosts);
     }
